In the data source file dialog of the voucher generator, a user can enter a related data file only by typing its path or pattern, which is slow and error-prone. Let the user pick the file for each data source from a file dialog, and say so when the row cannot take the chosen path.

For each data source, `OnInitDialog` puts a label and a `CKqEdit` into `m_rows`, and the edit starts with `source.dataFile`. Nothing beside the edit helps to fill it, so a full path has to be typed exactly. On OK, a text that does not lead to the related file is refused, so a slip costs another round. I want a button beside each edit that opens the file dialog and writes the chosen path into that edit. Typing stays possible, because a pattern cannot be picked from a file dialog.

I go through `fw::interaction().chooseFile`, since the program's file dialogs are meant to pass through the installed interaction and a scripted one can then answer in a test. The click handler captures only the `edit` pointer, so it needs neither the row index nor the maker, and `m_labels` and `m_edits` are still filled in the same order. The button gets no control id, because a button with an id sends it as a command. It also takes no focus, so moving from edit to edit with Tab or Enter does not stop at it. The price is that the picker is reached with the mouse only.

Two answers need care. `chooseFile` gives an empty path on cancel, and `CKqEdit` accepts an empty text, so without a check a cancel would clear the row. A path that the edit's input mode refuses would silently give way to the last accepted text, so I ask `IsAcceptable` first and show an error otherwise. `QDir::toNativeSeparators` gives the path the platform's own separators, as a user would type it.

Take a row showing `*.dat` whose file is `D:/books/2024.dat`. Today the user types the whole path; with the button, choosing that file on Windows puts `D:\books\2024.dat` into the edit, and cancelling leaves `*.dat`. A test should pin down both, a refused path that shows the error and keeps the old text, and that the second row's button changes only the second edit.

@@ -6,7 +6,10 @@
  */
 #include "generator/ui/pzsourcefiledlg.h"
 
+#include <QDir>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ledger/ui/zwdatatype.h"
@@ -55,7 +58,25 @@
         edit->setText(source.dataFile);
         setControlId(edit, kFirstRowId + 2 * i + 1);
         m_rows->addWidget(label);
-        m_rows->addWidget(edit);
+        // The button takes no focus, so that Tab and Enter still go from edit to edit.
+        auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
+        browse->setFocusPolicy(Qt::NoFocus);
+        connect(browse, &QPushButton::clicked, edit, [edit] {
+            fw::FileChoice choice;
+            choice.caption = QStringLiteral("选择数据文件");
+            choice.filter = QStringLiteral("所有文件(*.*)|*.*||");
+            const QString path = QDir::toNativeSeparators(fw::interaction().chooseFile(choice));
+            if (path.isEmpty()) return;
+            // The edit would drop a path that its input mode refuses without a word.
+            if (edit->IsAcceptable(path))
+                edit->setText(path);
+            else
+                ShowError(QStringLiteral("文件路径过长或含有不允许的字符：") + path);
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse);
+        m_rows->addLayout(row);
         m_labels << label;
         m_edits << edit;
     }
